When an end-to-end test fails, the fixture's helpers hand back only 0, null or empty content, so nobody can tell which step stopped or what the editor showed. Add an opt-in: when the environment variable `E2E_EVIDENCIAS` names a folder, a failed test leaves a subfolder of its own there. It should hold the steps taken while typing the note, the statuses read, the recorded messages, the PDFs and archived documents read, and a picture of the open editor. A new failure replaces that test's older evidence. Trouble writing it only warns. Without the variable, nothing changes.

The helpers in this fixture deliberately do not assert. The file's opening comment says that a failed step gives 0, null or empty content and that the calling test has to check it. That keeps the tests readable, but it throws away the reason. In `NovaNfePeloEditor` the same `return 0` follows a missing editor, an empty customer list, an empty nature list and a product that is not found, and a null code after saving also comes back as 0.

The tests make up for some of this by printing the first entry of `Erros()` next to an `ASSERT_GT`. That only helps when the application showed an error or a warning. A search that finds no rows returns from the helper without any dialog of its own, so the failure message can be an empty string. The person reading the result then has to run the test again under a debugger to learn which search came back empty.

What is missing is evidence gathered at the moment of failure. Four things are useful: how far the helpers got, what the dialogs said, which documents the test read, and what the editor looked like. All four are within reach of this file. The dialogs are recorded in `dialogos`, the controller gives the open window through `Cadastro()`, and both the PDFs and the archived documents pass through `TextoPdf` and `Documento`.

I make it an option through an environment variable, `E2E_EVIDENCIAS`, because the header stays as it is and no test should need a different call. A variable also suits the way such a run is started: somebody sets it for one run, or a build server sets it always and collects the folder. When it is unset or empty, the collector records no step, keeps no bytes and writes no file.

The state lives in a small class in an unnamed namespace, with one object for the program. A member of `DiaDaLoja` would be the more natural home, but it would have to be declared in the header. `TextoPdf` is also static, so it could not reach an instance member anyway. A file-level object serves both the static helper and the ordinary ones, and gtest runs the tests of one process one after another, so they do not compete for it.

Because that object outlives a test, it has to be emptied at the start of each one. I do this as the first statement of `SetUp`, ahead of the permissions and the base set-up. If the base set-up fails or throws, the evidence then belongs to the right test and does not carry steps from the previous one.

The writing has to happen in `TearDown` before `nfe_operacoes::TearDown()` runs. The base tear-down probably closes windows or resets what the tests share, so afterwards the picture and the messages could be gone. `HasFailure()` covers both `EXPECT` and `ASSERT` failures, and an exception that gtest catches also counts as a failure. A failure raised later, inside the base tear-down itself, is not covered, and I accept that.

For the steps I record a line before each stage of typing, so the last line names the stage that was under way. Take `NovaNfePeloEditor("ZEBRA")` with no such customer in the demo data. Today the result is 0 and nothing more. With the option set the result is still 0, and `passos.txt` holds `abrir o editor sem movimento` followed by `escolher o cliente ZEBRA`. A product that is not found ends the list with its own search text and quantity in the same way.

Signing and authorising are judged by the status read from the database, so `StatusMovimento` is the right single place to note it. Suppose a note is saved as movement 57 and, after validation, its status reads 1, which I take here not to be `snfeAssinada`. The caller gets 0 today and cannot see the 1. With the option, the trail ends with `nota salva, movimento 57` and `movimento 57: status 1`. The function returns the same integer as before, and the direct calls that tests make to it leave a line as well.

Documents need their bytes copied at once. `Documento` extracts into a `QTemporaryDir` that is deleted on return, so remembering the path would be useless by the time the test ends. The PDF is read at the same moment for the same reason, since another operation might replace it. I number the copies because a test can read two files with the same name, and the number also keeps the order in which they were read.

In `Documento` I keep every extracted file and not just a single one. The function gives empty content when the group holds no file or more than one, and those are exactly the cases where somebody wants to know what was there. The note with the group and the file count separates the two. The check on `arquivos.size()` and the returned bytes stay as they are.

Each test gets a folder named after its suite and its name, with any slash of a parameterised test turned into an underscore. I empty that folder just before writing, so files from two failures never mix. I considered clearing it at the start of every test, so that a passing test would leave nothing old behind. With repeated runs that hunt an occasional failure, though, the next pass would delete the very evidence being looked for, so the last failure stays.

Problems with the evidence must not alter a test's outcome. If the folder cannot be created, or a file or the picture cannot be saved, the code prints a warning with `qWarning` and carries on. The messages are read only if `dialogos` exists, because a base set-up that throws early could leave it null. The picture is likewise taken only when the controller has a window open. Messages that a test cleared with `clearRecords()` are not in the file, since the recorder no longer has them.

I would not add a test that fails on purpose to the suite. The existing tests already pin down that results are the same without the variable, and they should also pass with it set, because the collector never changes a return value. To check the feature itself, I would temporarily break one expectation, run with the variable set, and look for `passos.txt`, `mensagens.txt`, the numbered documents and `editor.png`. One point still to check by running it is that `grab()` gives a useful image on the Qt platform plugin used by the test machine.

@@ -4,6 +4,10 @@
  * signed, then authorised, and each step works on the editor the previous one left open. They do
  * not assert; a step that fails gives 0, null or empty content, so the calling test has to check
  * the result.
+ *
+ * When the environment variable E2E_EVIDENCIAS names a folder, a test that fails leaves there, in
+ * a folder of its own, the steps taken, the messages shown, the documents read and a picture of
+ * the open editor.
  */
 #include "tests/e2e/E2eFixture.h"
 #include "host/config/Configuracao.h"
@@ -14,14 +18,103 @@
 #include "nfe/engine/Nfe.Data.h"
 #include "nfe/screens/Nfe.Cadastro.h"
 #include <QAction>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <gtest/gtest.h>
+#include <utility>
+
+namespace {
+
+// What a failed test leaves for whoever reads the result. Nothing is kept or written unless
+// E2E_EVIDENCIAS names a folder.
+class TEvidencias {
+public:
+    // Forgets what the previous test left.
+    void Iniciar()
+    {
+        m_raiz = qEnvironmentVariable("E2E_EVIDENCIAS");
+        m_passos.clear();
+        m_documentos.clear();
+    }
+
+    void Passo(const QString& aTexto)
+    {
+        if (!m_raiz.isEmpty())
+            m_passos << aTexto;
+    }
+
+    // Takes the bytes now, as the file may be gone when the test ends.
+    void Guardar(const QString& aArquivo)
+    {
+        QFile f(aArquivo);
+        if (m_raiz.isEmpty() || !f.open(QIODevice::ReadOnly))
+            return;
+        // The number keeps the reading order and tells files of the same name apart.
+        const QString nome = QString::number(m_documentos.size() + 1) + "-" + QFileInfo(aArquivo).fileName();
+        m_documentos.push_back({nome, f.readAll()});
+    }
+
+    // Writes everything to the running test's folder; aEditor may be null.
+    void Gravar(QWidget* aEditor) const
+    {
+        if (m_raiz.isEmpty())
+            return;
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        QString teste = QString(info->test_suite_name()) + "." + info->name();
+        // Parameterised tests have slashes in their names.
+        teste.replace('/', '_');
+        QDir pasta(QDir(m_raiz).filePath(teste));
+        // The files of an earlier failure of this test would mix with the new ones.
+        pasta.removeRecursively();
+        if (!pasta.mkpath(".")) {
+            avisar(pasta.path());
+            return;
+        }
+        QStringList mensagens;
+        if (nfe_operacoes::dialogos)
+            for (const auto& m : nfe_operacoes::dialogos->messages())
+                mensagens << m.texto;
+        escrever(pasta.filePath("passos.txt"), m_passos.join('\n').toUtf8());
+        escrever(pasta.filePath("mensagens.txt"), mensagens.join('\n').toUtf8());
+        for (const auto& [nome, conteudo] : m_documentos)
+            escrever(pasta.filePath(nome), conteudo);
+        const QString imagem = pasta.filePath("editor.png");
+        if (aEditor && !aEditor->grab().save(imagem))
+            avisar(imagem);
+    }
+
+private:
+    // Only a warning: missing evidence does not change the outcome of a test.
+    static void avisar(const QString& aCaminho)
+    {
+        qWarning("E2E_EVIDENCIAS: falha ao gravar %s", qPrintable(aCaminho));
+    }
+
+    static void escrever(const QString& aArquivo, const QByteArray& aConteudo)
+    {
+        QFile f(aArquivo);
+        if (!f.open(QIODevice::WriteOnly) || f.write(aConteudo) != aConteudo.size())
+            avisar(aArquivo);
+    }
+
+    QString m_raiz;
+    QStringList m_passos;
+    std::vector<std::pair<QString, QByteArray>> m_documentos; // file name and content
+};
+
+TEvidencias evidencias;
+
+} // namespace
 
 void DiaDaLoja::SetUp()
 {
+    evidencias.Iniciar();
     // The clerk may do everything; the editor takes its permissions when it is created.
     SetPermissoes(std::make_shared<TPermissoesFixas>(true));
     nfe_operacoes::SetUp();
@@ -32,6 +125,10 @@
 
 void DiaDaLoja::TearDown()
 {
+    // Before the base is torn down, while the messages and the editor are still as the test left
+    // them.
+    if (HasFailure())
+        evidencias.Gravar(c.Cadastro());
     nfe_operacoes::TearDown();
     // Undone in the reverse order of SetUp: the permissions go only after the base has been torn
     // down.
@@ -40,7 +137,9 @@
 
 int DiaDaLoja::StatusMovimento(int aCod)
 {
-    return Valor("SELECT STATUS FROM MOVIMENTO WHERE COD_MOVIMENTO = :M", {{"M", aCod}}).toInt();
+    const int status = Valor("SELECT STATUS FROM MOVIMENTO WHERE COD_MOVIMENTO = :M", {{"M", aCod}}).toInt();
+    evidencias.Passo(QString("movimento %1: status %2").arg(aCod).arg(status));
+    return status;
 }
 
 std::vector<QString> DiaDaLoja::Erros() const
@@ -63,6 +162,7 @@
 
 QString DiaDaLoja::TextoPdf(const QString& aArquivo)
 {
+    evidencias.Guardar(aArquivo);
     QProcess p;
     // The final "-" sends the text to standard output, which is read below; -layout keeps the
     // columns in place.
@@ -84,15 +184,19 @@
 int DiaDaLoja::NovaNfePeloEditor(const QString& aCliente, const std::vector<RItem>& aItens)
 {
     // Opens the editor with no movement; actnNovo then starts the note.
+    // Each step is noted before it is taken, so the last one noted is where the typing stopped.
+    evidencias.Passo("abrir o editor sem movimento");
     TfrmNfeCadastro* t = Editor(-1);
     if (!t)
         return 0;
     t->actnNovo->trigger();
     // The customer, the nature and the products are chosen from their lists as the user does.
+    evidencias.Passo("escolher o cliente " + aCliente);
     const auto clientes = t->cxdbplstNome->Pesquisar(aCliente);
     if (clientes.empty())
         return 0;
     t->cxdbplstNome->Escolher(clientes.front());
+    evidencias.Passo("escolher a natureza VENDA");
     const auto naturezas = t->cxdblkpcmbxNatureza->Pesquisar("VENDA");
     if (naturezas.empty())
         return 0;
@@ -100,6 +204,7 @@
     // Each item is saved before the next is included. A product that is not found ends the typing
     // with 0 and leaves the note unfinished in the editor.
     for (const RItem& i : aItens) {
+        evidencias.Passo("incluir o item " + i.busca + ", quantidade " + i.quantidade);
         t->actnIncluirItem->trigger();
         const auto produtos = t->cxdbplstProduto->Pesquisar(i.busca);
         if (produtos.empty())
@@ -108,10 +213,13 @@
         Digitar(t->cxdbcrncydtQuantidade, i.quantidade);
         t->actnSalvarItem->trigger();
     }
+    evidencias.Passo("salvar a nota");
     t->actnSalvar->trigger();
     // Read from the engine's data set after saving; a null code comes back as 0, which callers
     // take as failure.
-    return Dbutil::getInt(motor().clntdtstCadastro, "COD_MOVIMENTO");
+    const int cod = Dbutil::getInt(motor().clntdtstCadastro, "COD_MOVIMENTO");
+    evidencias.Passo(QString("nota salva, movimento %1").arg(cod));
+    return cod;
 }
 
 int DiaDaLoja::NovaNfeAssinada(const QString& aCliente, const std::vector<RItem>& aItens)
@@ -149,6 +257,9 @@
     // The folder is deleted on return, so the file's bytes are read into memory before that.
     QTemporaryDir pasta;
     const QStringList arquivos = TDDocumento(&db->conexao()).ExtrairDocumentos(aGrupo.toInt(), pasta.path());
+    evidencias.Passo(QString("grupo %1: %2 arquivo(s)").arg(aGrupo.toInt()).arg(arquivos.size()));
+    for (const QString& a : arquivos)
+        evidencias.Guardar(a);
     // No file, or more than one, gives empty content, as the caller could not tell which one was
     // meant.
     if (arquivos.size() != 1)
